Several of the newlib entry points here fail without saying why. A refused allocation comes back as NULL, and _close, _fstat and _lseek return -1, yet errno keeps whatever an earlier call left in it. _isatty has the same problem when it answers 0. In addition, library code that opens, stats, links, unlinks or calls fcntl on a file finds no system call here. We want these failures to set errno to a fitting reason, and the missing file calls to report the lack of a file system as _write and _read do. Return values must stay as they are.

The glue has two kinds of entry point that can fail: the reentrant allocation functions, which forward to the firmware heap, and the system calls, which stand in for a file system that does not exist. For both kinds a caller needs the return value and the reason in errno. At present only part of the code delivers the reason. _write and _read set errno to ENOSYS before they return -1, whereas _close, _fstat and _lseek return a bare -1, and _isatty returns a bare 0.

A bare -1 is worse than it looks, because errno is not reset between calls. Suppose errno holds ENOMEM from an earlier failed allocation, and library code then calls _close(3). Under the present lines the result is -1 and errno still reads ENOMEM, so the caller concludes that closing a descriptor ran out of memory. With the change the result is still -1, but errno reads ENOSYS, the same answer that _write and _read already give. If errno was 0 beforehand, the caller today sees a failure with no error at all, which is just as misleading.

The allocation side has the same gap. _malloc_r returns whatever malloc returns, and _calloc_r and _realloc_r do likewise, without touching errno. Library code that calls these functions expects ENOMEM after a refused request, because that is the usual contract of a reentrant allocator in newlib. The firmware's malloc may set errno itself, but it probably does not, and nothing in these wrappers depends on it. I would rather establish the contract here, at the boundary with the library, than assume it of the heap.

NULL does not always mean failure, however. A request for zero bytes may legitimately return NULL, and realloc with size 0 may free the block and return NULL. Setting ENOMEM in those cases would report an error that did not happen. The check therefore needs to know whether the caller asked for any bytes: size != 0 for _malloc_r and _realloc_r, and count != 0 && size != 0 for _calloc_r. So if the heap refuses _malloc_r(reent, 4096) while errno is 0, the caller gets NULL with errno 0 today, and NULL with ENOMEM afterwards. If _calloc_r(reent, 0, 16) returns NULL, errno stays as it was, both before and after.

I put that decision into one small function, allocation_result, which takes the pointer and a flag and returns the pointer unchanged. The alternative is to repeat the NULL test in three wrappers, and the zero-size rule is exactly the kind of detail that drifts when it is copied. A successful allocation leaves errno alone, since a caller may still be holding an earlier error there. The heap call itself receives the same arguments as before.

The reent argument raises the question of where the error belongs. I could write the error field of that structure directly, but the wrappers deliberately ignore the argument, and _write and _read already go through errno. Using errno keeps one convention and does not tie the code to the layout of struct _reent. In newlib errno normally resolves to the current reentrancy structure, which is probably the one being passed in. If the firmware ever gives tasks separate structures and passes a foreign one, that assumption would need another look.

For the file calls, the two existing lines that set ENOSYS and return -1 become no_file_system, and _write, _read, _close, _fstat and _lseek all return its result. I considered EBADF for the calls that take a descriptor, since no descriptor is ever valid. However, _write and _read take descriptors too and already answer ENOSYS. Changing them would alter an existing result, and giving _close a different code from _read would make the set inconsistent again. ENOSYS also states the real situation: the service is absent, and no other descriptor would work either.

_isatty is the exception, because its failure value is 0 and not -1, so it cannot use the shared function. It keeps returning 0 and now sets ENOTTY, the conventional reason for a descriptor that is not a terminal. This does mean that a mere query changes errno, but errno only has meaning after a call that reports failure, and 0 is how _isatty reports it.

The remaining gap is the set of calls that do not exist here: _open, _stat, _link, _unlink and _fcntl. Standard functions such as fopen and remove probably lead to them. Without a definition, such code either fails to link or picks up a stub from another library, whose behaviour this code does not control. Defining them next to _lseek gives them the same answer as the other file calls. For example, _open("log.txt", 0, 0) returns -1 with ENOSYS, and _stat leaves the caller's structure unwritten, as _fstat does.

I limit the additions to calls that concern files. Time and process calls have different right answers, and a clock in particular may well be provided elsewhere in the firmware, so a stub here could collide with it. It still has to be checked that no other module defines one of the five new names, since that would show up as a duplicate symbol when the image is linked. The two shared functions sit in an unnamed namespace, so they add no external symbols of their own.

The leading comment mentions a link check which proves that none of newlib's console and allocation functions are linked. The allocation wrappers now refer to errno, so an image that uses them will pull in newlib's errno accessor if it was not already there. That accessor is neither a console nor an allocation function, so the check should still pass, but it is worth building the image to confirm it. I also state the errno rules in that comment, because they are now part of what this code promises.

A test should preset errno to an unrelated value before each call, as otherwise a stale value could pass unnoticed. It should expect -1 and ENOSYS from every file call, and 0 and ENOTTY from _isatty. With a heap that refuses, it should expect NULL and ENOMEM from the three allocation wrappers for nonzero requests. It should also expect errno to be untouched by the wrappers after a success and after a zero-size request that yields NULL, since those are the cases a careless version would get wrong.

@@ -5,6 +5,9 @@
  * the system calls its remaining functions may reach report that there is no
  * file system. The firmware's console and allocation functions replace newlib's
  * outright; the image's link check proves none of newlib's are linked.
+ *
+ * Errors: a refused allocation leaves ENOMEM in errno, a file call ENOSYS and
+ * _isatty ENOTTY, so that the library's callers can tell why a call failed.
  *
  * Locking: none of its own; the heap locks itself.
  */
@@ -14,6 +17,24 @@
 
 struct _reent;
 struct stat;
+
+namespace {
+
+/* A refused request leaves ENOMEM; one for no bytes may get NULL without failing. */
+void* allocation_result(void* pointer, bool wants_bytes) {
+    if (pointer == NULL && wants_bytes) {
+        errno = ENOMEM;
+    }
+    return pointer;
+}
+
+/* The answer of the calls that would need a file system. */
+int no_file_system(void) {
+    errno = ENOSYS;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +46,7 @@
 
 void* _malloc_r(struct _reent* reent, size_t size) {
     (void)reent;
-    return malloc(size);
+    return allocation_result(malloc(size), size != 0);
 }
 
 void _free_r(struct _reent* reent, void* pointer) {
@@ -35,12 +56,12 @@
 
 void* _calloc_r(struct _reent* reent, size_t count, size_t size) {
     (void)reent;
-    return calloc(count, size);
+    return allocation_result(calloc(count, size), count != 0 && size != 0);
 }
 
 void* _realloc_r(struct _reent* reent, void* pointer, size_t size) {
     (void)reent;
-    return realloc(pointer, size);
+    return allocation_result(realloc(pointer, size), size != 0);
 }
 
 /* The heap is a fixed region: nothing may grow the program break. */
@@ -54,31 +75,30 @@
     (void)file;
     (void)data;
     (void)size;
-    errno = ENOSYS;
-    return -1;
+    return no_file_system();
 }
 
 int _read(int file, char* data, int size) {
     (void)file;
     (void)data;
     (void)size;
-    errno = ENOSYS;
-    return -1;
+    return no_file_system();
 }
 
 int _close(int file) {
     (void)file;
-    return -1;
+    return no_file_system();
 }
 
 int _fstat(int file, struct stat* status) {
     (void)file;
     (void)status;
-    return -1;
+    return no_file_system();
 }
 
 int _isatty(int file) {
     (void)file;
+    errno = ENOTTY;
     return 0;
 }
 
@@ -86,7 +106,39 @@
     (void)file;
     (void)offset;
     (void)whence;
-    return -1;
+    return no_file_system();
+}
+
+int _fcntl(int file, int command, int argument) {
+    (void)file;
+    (void)command;
+    (void)argument;
+    return no_file_system();
+}
+
+/* Calls that name a file by its path: there is none to find or to make. */
+int _open(const char* path, int flags, int mode) {
+    (void)path;
+    (void)flags;
+    (void)mode;
+    return no_file_system();
+}
+
+int _stat(const char* path, struct stat* status) {
+    (void)path;
+    (void)status;
+    return no_file_system();
+}
+
+int _link(const char* existing_path, const char* new_path) {
+    (void)existing_path;
+    (void)new_path;
+    return no_file_system();
+}
+
+int _unlink(const char* path) {
+    (void)path;
+    return no_file_system();
 }
 
 int _getpid(void) { return 1; }
